The executor test that covers waiting for a post promises that the wait ends with the post, or at once when an action is already queued or the queue is closed. It checks only what the wait returns. A wait that sleeps through its whole ten-second bound and then gives the right answer still passes, so a lost wake-up or an ignored close would show up only as a slow run. Make the test fail when any of these three waits uses up its bound, with enough slack that a slow machine does not cause false failures.

The comment above the test says that the wait ends with the first post, and at once when an action is queued or the queue is closed. It also says that the bound is long, so only the post can end it in time. The assertions do not back that up. They look at the boolean from `WaitForPost(milliseconds(10'000))` and ignore how long the call takes, so "in time" and "at once" are claims that nothing verifies.

The cause is that the boolean carries no timing. The executor's header documents it as true when an action is queued, and as false when the bound passes first or the queue is closed. A closed queue therefore gives false whether the call returns immediately or sleeps for ten seconds. The queued and posted cases have the same weakness: if the wait looks at the queue once more when its bound runs out, which is how a timed wait with a predicate behaves, it finds the action and returns true, only very late.

Take the poster thread as an example, and suppose that posting stops notifying the condition variable. If the wait begins before the post lands, it sleeps for 10,000 ms, then finds the queued action and returns true. The present `EXPECT_TRUE` accepts that. With the time measured, the wait takes at least 10,000 ms, which is not below a limit of 5,000 ms, so the test fails at that wait. A healthy wait there lasts about as long as the thread needs to start and post, normally a few milliseconds, and passes.

The closed queue is the clearer example, because it involves no second thread. If `WaitForPost` stopped checking for closing, the last call would return false after 10,000 ms, and `EXPECT_FALSE` would be satisfied. The comment there says that there is no point in using up the time, yet using it up is exactly what goes unnoticed. With a measured duration the same 10,000 ms breaks the limit, while an immediate return measures close to 0 ms.

I measure each of the three waits separately through a small helper, which returns both the boolean and the elapsed time. One measurement around the whole test would be shorter, but it would not say which of the three conditions failed to end the wait. I also don't want to shorten the bound instead. A short bound would still hide a late return, and in the poster case it could expire before the other thread gets to run. The helper reads `std::chrono::steady_clock`, because an adjustment of the system clock must not change the result.

The limit has to separate two situations that lie far apart: a wait that ends for its proper reason, and one that runs to its bound. Half of the ten seconds leaves 5,000 ms for a loaded machine to schedule the poster thread, and a full sleep still exceeds it by another 5,000 ms. A tight limit of some milliseconds would check "at once" more literally, but it would turn scheduling delays into failures. I compare the counts in milliseconds, so that a failure prints plain numbers.

The boolean checks all stay, since a fast return with the wrong answer is just as wrong. The first call with `milliseconds(0)` needs no timing, because it has no bound to use up. The poster case keeps its tolerance for ordering: if the post lands before the wait begins, the call returns promptly as well. In that ordering a missing notification cannot be detected, so the check catches it only in runs where the wait starts first. That is still better than never catching it.

The remark about the long bound has to change too, because the test no longer relies on the bound alone. The new wording says that these waits are timed and why the result is not enough. Nothing in the executor needs to change: its header already describes a wait that ends on a post, on a queued action or on a closed queue, and the timing only holds it to that.

@@ -18,6 +18,26 @@
 namespace {
 
 class MainThreadExecutorTest : public enginetest::EngineFixture {};
+
+// The bound given to a wait that has a reason to end early, and the time it must end within. They
+// lie far apart, so a slow machine does not fail a good wait and a wait that runs to its bound
+// cannot pass.
+constexpr std::chrono::milliseconds kLongestWait{10'000};
+constexpr std::chrono::milliseconds kEarlyEnough{5'000};
+
+struct TimedWait {
+    bool isQueued = false;
+    std::chrono::milliseconds took{0};
+};
+
+// Waits for a post with the long bound and measures how long the wait lasted.
+TimedWait WaitAndMeasure(engine::MainThreadExecutor& executor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool isQueued = executor.WaitForPost(kLongestWait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {isQueued, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST_F(MainThreadExecutorTest, ActionsPostedFromOtherThreadsRunOnTheMainThreadInTheNextFrame)
 {
@@ -87,7 +107,8 @@
 
 // The wait between the frames of a script that waits on another thread's
 // work: it ends with the first post, and at once when one is queued or the
-// queue is closed. (Its bound is long: only the post can end it in time.)
+// queue is closed. These waits are timed, because the result alone can be
+// the same for a wait that slept until its bound.
 TEST_F(MainThreadExecutorTest, AWaitForAPostEndsWithThePostOrAtOnceWhenQueuedOrClosed)
 {
     using std::chrono::milliseconds;
@@ -96,15 +117,19 @@
     EXPECT_FALSE(executor.WaitForPost(milliseconds(0)));
 
     executor.Post([] {});
-    EXPECT_TRUE(executor.WaitForPost(milliseconds(10'000)));
+    const TimedWait whenQueued = WaitAndMeasure(executor);
+    EXPECT_TRUE(whenQueued.isQueued);
+    EXPECT_LT(whenQueued.took.count(), kEarlyEnough.count()) << "slept although an action was queued";
     executor.Drain();
     EXPECT_EQ(executor.PendingCount(), 0u);
 
     int ran = 0;
     std::thread poster([&ran, posterHandle = executor.Poster()] { posterHandle.Post([&ran] { ++ran; }); });
     // True whether the post lands before the wait begins or during it, so the thread's timing does
-    // not matter.
-    EXPECT_TRUE(executor.WaitForPost(milliseconds(10'000)));
+    // not matter. In both cases the wait must end long before its bound.
+    const TimedWait whenPosted = WaitAndMeasure(executor);
+    EXPECT_TRUE(whenPosted.isQueued);
+    EXPECT_LT(whenPosted.took.count(), kEarlyEnough.count()) << "the post did not end the wait";
     poster.join();
     executor.Drain();
     EXPECT_EQ(ran, 1);
@@ -112,7 +137,9 @@
     executor.Close();
     // False means that no action is waiting. A closed queue can get none, so there is no point in
     // using up the time.
-    EXPECT_FALSE(executor.WaitForPost(milliseconds(10'000)));
+    const TimedWait whenClosed = WaitAndMeasure(executor);
+    EXPECT_FALSE(whenClosed.isQueued);
+    EXPECT_LT(whenClosed.took.count(), kEarlyEnough.count()) << "slept although the queue was closed";
 }
 
 }  // namespace
